The NETWORK tests describe a device with two ports, but the second port is barely exercised. The table of tally messages can only feed port 1, each poll case goes to port 1, the recovery from a comms failure is checked on port 1 alone, and the simulated router sits behind port 1 only. A mix-up between ports could therefore go unnoticed. Please cover the second port in those areas, including messages that arrive on both ports at the same time and one simulated router behind each port. The existing checks must stay.

The table in TallyMessagesAfterTheSweep has no way to say which port receives the bytes. RxCase holds the text, the bytes and the expected results, and the loop calls Feed(1, Bytes(c.bytes)) for each row. It then checks Ports.ErrorCount[1]. Whatever row I write there, it describes port 1.

That matters for NETWORK because the wire carries no absolute destination number. It carries a place counted from the port's MinDest, so the same three bytes mean different destinations on different ports. A parser that added 1 in place of the port's MinDest would still satisfy each row of the present table, because port 1 starts at destination 1.

The transmit side has a similar hole. The case table has a route to destination 12 that goes out on port 2 as A3 03 02, but each poll row names a destination of port 1. I want a poll that must leave on port 2, and a pair of routes to the last destination of each port. Destinations 8 and 16 both travel as wire 07, so only the port tells the two frames apart.

For the receive table I add a port field to RxCase and write it out in each row. A default value of 1 at the end of the struct would leave the old rows alone, but WireCase already names its port explicitly in each row. An explicit column also makes it obvious at a glance where the bytes go. The loop then feeds c.port and checks the error count of that same port, so the rows for port 1 keep exactly the checks they have now.

As an example, take the bytes A3 03 02. With the present loop they can only go to port 1, where they mean destination 4 with source 3. With the new column one row sends them to port 1 and expects {4, 3}, and another sends them to port 2 and expects {12, 3}, since 3 plus MinDest 9 is 12. The source is 3 in both rows, because sources count from 1 whatever the port is.

Two edges belong in the same table. On port 2, wire 07 is destination 16, the last one, and must be accepted. Wire 08 would be destination 17, which lies past both the port's MaxDest and the destination count, so it must set nothing. It is still a complete message, so CommandsEnabled becomes 1, as it does for the existing row with wire 7F. A message for level 4 on port 2 behaves the same way.

A table row feeds one port, so it cannot describe two lines that are active together. On a real device the ports deliver their bytes independently, and a message on one can be half received when the other starts. ProtocolState keeps RxBuffer and RxCount per port, so the parser can hold both halves, and I want a test that depends on that.

That test gives port 1 the bytes A3 05 and port 2 the bytes A3 03. At this point no tally may exist and commands are still disabled. The byte 09 on port 1 then completes destination 6 with source 10, and only that. The byte 02 on port 2 completes destination 12 with source 3. If the buffers were shared, the second A3 would restart collection, and 09 would be read as the source of wire destination 3. I also check the two revertive texts, which fixes their order.

The start-up sweep deserves its own variant of this. The sweep is closed by destination 16, which belongs to port 2, while port 1 may be in the middle of a message. The block report then has 16 revertives, and the late byte on port 1 must produce one more on its own. That gives a counter of 17 and the single text RR 007 006 010 once the inbox has been cleared.

The recovery from a comms failure is also state per port. The new test marks both ports as failed with a no-reply count of 5 and feeds port 2. After two bytes port 2 has a no-reply count of 0 but is still failed, and after the third byte it is healthy with one ok report. Throughout this, port 1 must keep its failure, its count of 5 and an ErrorCount of 0. A message on port 1 then brings that port back without touching the count of port 2. I use level 4 here because the message then has no tally to set, which keeps the test about the port state.

The existing simulation puts one router behind one port and widens port 1 to reach all 16 destinations. I leave it as it is, because it checks a valid arrangement. Beside it I add one with two routers: the first has 8 destinations from 1, and the second has its first destination at 9 and its last at 16. SimRouter already has minDest for this purpose, so nothing in the simulator has to change.

In that test destination d holds source d + 20. After the poll on port 1, destinations 1 to 8 hold sources 21 to 28, the others are still 0, and the sweep is open with no revertives. The poll for destination 9 must go out on port 2 as C3 00. The second router's eight answers fill sources 29 to 36 and close the sweep with 16 revertives. I compare the whole table at each stage, because an answer credited to the wrong port shows up as a wrong entry in the other half.

A route of source 3 to destination 12 then goes to port 2 as A3 03 02. The second router stores it and its answer changes destination 12 alone. Destination 4, which has the same wire number on port 1, must keep source 24. An unsolicited change of destination 4 to source 5 on the first router closes the test from the other direction. Exchange takes the port for the answers as an argument and does not look at the port of a sent frame, so I compare Sent before each exchange on port 2.

All of this stays inside the tests and uses helpers that already exist, such as ExpectTallies, Revertives and Exchange. The driver's NETWORK parser is probably right on all these points, since its receive state and MinDest are kept per port. The value lies in making sure that a later change to the parser cannot confuse the ports without a test failing. The comment at the top of the file gains the second port in its summary.

@@ -1,6 +1,7 @@
 // NETWORK: header from router type and level, the interrogation, tally
 // messages, the start-up sweep reported in one block, CommandsEnabled on
-// receive and 2741 to an external driver.
+// receive, 2741 to an external driver and two ports that each serve their
+// own destinations.
 #include "router_harness.h"
 
 #include <map>
@@ -70,6 +71,9 @@
         {"poll on audio level 15", 0x90, 15, false, 0, 3, 1, "CF 00"},
         {"level out of range taken as 0", 0xA0, 20, true, 2, 2, 1, "A0 01 01"},
         {"second port counts from its MinDest", 0xA0, 3, true, 3, 12, 2, "A3 03 02"},
+        {"last destination of the first port", 0xA0, 3, true, 5, 8, 1, "A3 07 04"},
+        {"last destination of the second port", 0xA0, 3, true, 5, 16, 2, "A3 07 04"},
+        {"poll on the second port", 0xA0, 3, false, 0, 9, 2, "C3 00"},
         {"parking goes out as the low bits of -1", 0xA0, 3, true, 0, 1, 1, "A3 00 FF"},
     };
     for (const auto &c : cases) {
@@ -90,6 +94,7 @@
 
 struct RxCase {
     const char *what;
+    int port;
     const char *bytes;
     std::map<int, int> tallies;
     uint32_t revertives;
@@ -102,28 +107,66 @@
     // message restarts collection. Source 7F stands past the source count, so it is stored as -1.
     // Wire destination 7F lies past port 1's range and is dropped. Any complete three bytes set
     // CommandsEnabled, even when they set no tally.
+    // Port 2 counts from its MinDest 9: wire 03 is destination 12 there but 4 on port 1, wire 07
+    // is its last destination 16, and wire 08 would be 17, which does not exist.
     const RxCase cases[] = {
-        {"tally sets the destination", "A3 05 09", {{6, 10}}, 1, 1},
-        {"another level changes nothing but enables commands", "A4 05 09", {}, 0, 1},
-        {"a header byte cuts a message short", "A3 05 A3 05 09", {{6, 10}}, 1, 1},
-        {"source past the count stored as no source", "A3 05 7F", {{6, -1}}, 1, 1},
-        {"destination past the count ignored", "A3 7F 01", {}, 0, 1},
-        {"two bytes are no message", "A3 05", {}, 0, 0},
-        {"three bytes without a header only enable commands", "05 09 01", {}, 0, 1},
-        {"a repeated tally reports once", "A3 05 09 A3 05 09", {{6, 10}}, 1, 1},
-        {"messages back to back", "A3 00 00 A3 01 01", {{1, 1}, {2, 2}}, 2, 1},
+        {"tally sets the destination", 1, "A3 05 09", {{6, 10}}, 1, 1},
+        {"another level changes nothing but enables commands", 1, "A4 05 09", {}, 0, 1},
+        {"a header byte cuts a message short", 1, "A3 05 A3 05 09", {{6, 10}}, 1, 1},
+        {"source past the count stored as no source", 1, "A3 05 7F", {{6, -1}}, 1, 1},
+        {"destination past the count ignored", 1, "A3 7F 01", {}, 0, 1},
+        {"two bytes are no message", 1, "A3 05", {}, 0, 0},
+        {"three bytes without a header only enable commands", 1, "05 09 01", {}, 0, 1},
+        {"a repeated tally reports once", 1, "A3 05 09 A3 05 09", {{6, 10}}, 1, 1},
+        {"messages back to back", 1, "A3 00 00 A3 01 01", {{1, 1}, {2, 2}}, 2, 1},
+        {"wire 03 on the first port", 1, "A3 03 02", {{4, 3}}, 1, 1},
+        {"wire 03 on the second port", 2, "A3 03 02", {{12, 3}}, 1, 1},
+        {"last destination of the second port", 2, "A3 07 02", {{16, 3}}, 1, 1},
+        {"destination past the second port ignored", 2, "A3 08 01", {}, 0, 1},
+        {"another level on the second port", 2, "A4 03 02", {}, 0, 1},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh device. The sweep is marked done so that each changed
         // tally is reported at once.
         SetUpDevice();
         NetworkSweepDone = 1;
-        Feed(1, Bytes(c.bytes));
+        Feed(c.port, Bytes(c.bytes));
         ExpectTallies(c.tallies, c.what);
         EXPECT_EQ(RevertiveCounter, c.revertives) << c.what;
         EXPECT_EQ(Commands.CommandsEnabled, c.commandsEnabled) << c.what;
-        EXPECT_EQ(Ports.ErrorCount[1], 0u) << c.what;
-    }
+        EXPECT_EQ(Ports.ErrorCount[c.port], 0u) << c.what;
+    }
+}
+
+TEST_F(Network, PortsCollectTheirMessagesApart)
+{
+    // Port 2 begins a message while port 1 is in the middle of its own. Each last byte completes
+    // the message of the port it arrives on.
+    NetworkSweepDone = 1;
+    Feed(1, Bytes("A3 05"));
+    Feed(2, Bytes("A3 03"));
+    ExpectTallies({}, "two unfinished messages");
+    EXPECT_EQ(Commands.CommandsEnabled, 0);
+    Feed(1, Bytes("09"));
+    ExpectTallies({{6, 10}}, "port 1 completes its own message");
+    Feed(2, Bytes("02"));
+    ExpectTallies({{6, 10}, {12, 3}}, "port 2 completes its own message");
+    EXPECT_EQ(RevertiveCounter, 2u);
+    EXPECT_EQ(Revertives(), (std::vector<std::string>{"RR 007 006 010", "RR 007 012 003"}));
+}
+
+TEST_F(Network, SweepClosesAmidAnotherPortsMessage)
+{
+    // Destination 16 on port 2 closes the sweep while port 1 still waits for a source byte. The
+    // late tally is then a change of its own.
+    Feed(1, Bytes("A3 05"));
+    Feed(2, Bytes("A3 07 02"));
+    EXPECT_EQ(NetworkSweepDone, 1);
+    EXPECT_EQ(RevertiveCounter, 16u);
+    Inbox.clear();
+    Feed(1, Bytes("09"));
+    EXPECT_EQ(RevertiveCounter, 17u);
+    EXPECT_EQ(Revertives(), std::vector<std::string>{"RR 007 006 010"});
 }
 
 TEST_F(Network, SweepIsReportedInOneBlock)
@@ -230,6 +273,29 @@
     EXPECT_EQ(Commands.CommandsEnabled, 1);
 }
 
+TEST_F(Network, SignOfLifeCountsForItsOwnPort)
+{
+    // Both ports have failed. What arrives on port 2 brings back port 2 alone.
+    for (int port = 1; port <= 2; ++port) {
+        Ports.CommsFail[port] = 1;
+        Ports.NoReply[port] = 5;
+    }
+    Feed(2, Bytes("A4 03"));
+    EXPECT_EQ(Ports.NoReply[2], 0);
+    EXPECT_EQ(Ports.CommsFail[2], 1);
+    Feed(2, Bytes("02"));
+    EXPECT_EQ(Ports.CommsFail[2], 0);
+    EXPECT_EQ(Ports.ErrorCount[2], 1u) << "the ok report of port 2";
+    EXPECT_EQ(Ports.NoReply[1], 5) << "port 1 has received nothing";
+    EXPECT_EQ(Ports.CommsFail[1], 1);
+    EXPECT_EQ(Ports.ErrorCount[1], 0u);
+
+    Feed(1, Bytes("A4 05 09"));
+    EXPECT_EQ(Ports.CommsFail[1], 0);
+    EXPECT_EQ(Ports.ErrorCount[1], 1u) << "the ok report of port 1";
+    EXPECT_EQ(Ports.ErrorCount[2], 1u);
+}
+
 TEST_F(Network, SimulatedRouterSweepsAndTakesRoutes)
 {
     // Port 1 is widened to 16 so that the simulated router's one port covers every destination.
@@ -271,4 +337,48 @@
     EXPECT_EQ(SimLines.back(), "IGNORED header a4");
 }
 
+TEST_F(Network, SimulatedRoutersBehindBothPorts)
+{
+    // One router per port: destinations 1 to 8 on the first and 9 to 16 on the second.
+    // Destination d takes source d + 20.
+    SimRouter first = MakeRouter(64, 8, 1);
+    SimRouter second = MakeRouter(64, 16, 9);
+    first.options = {"level=3"};
+    second.options = {"level=3"};
+    for (int d = 1; d <= 16; ++d)
+        SimSetXpt(d <= 8 ? first : second, 0, d, d + 20);
+
+    std::map<int, int> expected;
+    Ops().poll(1);
+    Exchange(SimNetwork, first, 1);
+    for (int d = 1; d <= 8; ++d)
+        expected[d] = d + 20;
+    ExpectTallies(expected, "port 1 fills its own half");
+    EXPECT_EQ(NetworkSweepDone, 0) << "the last destination is on port 2";
+    EXPECT_EQ(RevertiveCounter, 0u);
+
+    Ops().poll(9);
+    EXPECT_EQ(Sent, (std::vector<Frame>{{2, Bytes("C3 00")}}));
+    Exchange(SimNetwork, second, 2);
+    for (int d = 9; d <= 16; ++d)
+        expected[d] = d + 20;
+    ExpectTallies(expected, "port 2 fills the other half");
+    EXPECT_EQ(NetworkSweepDone, 1);
+    EXPECT_EQ(RevertiveCounter, 16u);
+
+    // Wire 03 is destination 12 on port 2. Destination 4 has the same wire number on port 1.
+    RouteDispatch(3, 12);
+    EXPECT_EQ(Sent, (std::vector<Frame>{{2, Bytes("A3 03 02")}}));
+    Exchange(SimNetwork, second, 2);
+    EXPECT_EQ(SimXpt(second, 0, 12), 3);
+    expected[12] = 3;
+    ExpectTallies(expected, "a route on port 2 changes destination 12 alone");
+
+    SimSetXpt(first, 0, 4, 5);
+    SimNetwork.announce(first, 4);
+    Exchange(SimNetwork, first, 1);
+    expected[4] = 5;
+    ExpectTallies(expected, "a tally on port 1 changes destination 4 alone");
+}
+
 }  // namespace
